When a photo's own XMP packet is carried into an Ultra HDR primary, adding the gain map's directory can push it over the size limit. The whole packet is then dropped and only the directory is written, so the photo loses its title, keywords and rights. Many packets end in a few kilobytes of white-space padding, which holds no information. Where giving up some of that padding brings the packet within the limit, keep the carried packet, shorten the padding by no more than is needed, and do not report the packet as replaced.

PrimaryXMP takes the source's packet in `carried`, asks XMP::WithDescription to add the map's directory to it, and accepts the result only if `joined->size() <= maxPacket`. When that comparison fails, it sets `replaced` to true and returns a packet holding only the directory. A packet that is one byte too long is treated exactly like one that is not well-formed: everything the photo's owner wrote in it is gone from the output.

That is harsher than it needs to be, because the size of an XMP packet often overstates its content. Writers commonly leave a run of spaces and newlines, typically two to four kilobytes, between the root element and the closing `<?xpacket end=...?>` instruction, so that an editor can grow the metadata in place. The present test counts those bytes like any others. A packet can therefore be discarded for want of a few hundred bytes while it carries two thousand that say nothing.

The remedy is to let the joined packet give up padding before it is given up itself. I do this in PrimaryXMP, after the join, because only there are both the joined size and `maxPacket` known. Shortening `carried` before the join would mean predicting how much the directory adds. It would also risk trimming packets that fit as they are.

I considered removing all the padding whenever the limit is exceeded, which is slightly simpler. However, the padding has a purpose for later editors, so I remove just the excess. A packet that already fits must come back untouched, byte for byte, which is why ShortenPadding returns true at once when `packet.size() <= maxPacket`.

The delicate part is being certain that the white space is padding. Spaces inside an element may be part of a value, and this function must never alter a value. I therefore accept two places only: the white space at the very end of the packet, and the white space directly before the closing xpacket instruction. Indentation between elements stays, even though much of it is probably harmless too, because telling it from text would need a parser.

For the second place, finding the last `<?xpacket end=` is not enough, since the same characters could in principle stand in a comment or a CDATA section. I also require that the first `?>` after it is the last thing in the packet apart from trailing white space. WithDescription returns nothing for a packet that is not well-formed, so the joined packet is a complete XML document. If its last instruction were inside a comment, a CDATA section or an element, something would have to close that after the instruction. Nothing does, so the instruction stands at the top level, and so does the white space before it.

Some packets have no xpacket wrapper at all. For those the search finds no trailer, the run before the trailer is empty, and only trailing white space can be given up, which is safe after the root element for the same reason. A packet in another encoding, such as UTF-16, does not match the trailer's bytes either. At most it offers a trailing run, and if that is too short it is replaced as it is today.

White space needs a definition of its own here. XML names exactly four characters: space, tab, carriage return and line feed. std::isspace also accepts vertical tab and form feed and depends on the locale, so I compare the four bytes directly.

Take a joined packet of 66000 bytes and a `maxPacket` of 65000, with 2048 bytes of white space before the trailer and one newline after it. Today 66000 <= 65000 is false, so `replaced` becomes true and the caller gets the directory alone. With the change the excess is 1000. The newline at the end supplies 1 byte and the run before the trailer supplies 999, leaving 1049 bytes of padding. The result is exactly 65000 bytes, holds every property of the source, and `replaced` stays false.

Now let the same packet have only 400 bytes of white space before its trailer. The two runs together offer 401 bytes against an excess of 1000, so ShortenPadding returns false without touching the packet. PrimaryXMP then goes on to `replaced = true` and the directory alone, as it does now. Testing the sum before erasing anything keeps the function from doing half the work for nothing.

The order of removal matters for the offsets. Both runs are located before anything is erased, and the one at the end lies behind the one before the trailer. Taking bytes from the end first leaves the earlier run's positions valid, so they need not be searched for again. Within a run I cut from its end, so the line break that usually follows the root element survives.

As for callers, the conversion calls PrimaryXMP once with a map length of 0 to make a stand-in and again with the real length, then swaps one packet for the other through WithXMPPacket. The longer number may make the second packet give up a few more bytes of padding than the first. That should be fine, because the swap is given the stand-in as it was written and the new packet separately. The signature stays the same. What a caller notices is that `replaced` is now false for the rescued packets and that their padding is shorter than in the source.

The includes need some care as well. The new code uses std::find_end, std::search and std::min from `<algorithm>`, and std::string_view for the two byte patterns. I add `<optional>` and `<utility>` too, since PrimaryXMP itself uses std::optional and std::move. The comment beside the size test also has to change, because the limit is no longer a plain yes or no on the joined size.

A test should build a packet with a known property and a known amount of padding, then set `maxPacket` relative to the size of the join. It should pin down four things: a join that fits comes back with all its padding, one that is over by less than the padding comes back at exactly `maxPacket` with the property present and `replaced` false, one that is over by exactly the padding is still kept, and one byte more gives the directory alone with `replaced` true. A further case with long runs of spaces inside a property's text, and no padding, should show that such text is never shortened.

@@ -4,13 +4,19 @@
  * final XMP, which WithXMPPacket can swap in without encoding again, before JoinUltraHDR, because
  * the index written there fixes the sizes and offsets of both images. Metadata is written twice in
  * the map's JPEG, as XMP text and as a binary ISO segment, while the primary gets only the
- * versions. Failures are thrown as Error.
+ * versions. A carried XMP packet that the map's directory would push over the size limit first gives
+ * up white-space padding, as much as it must; only when that is not enough is it left out.
+ * Failures are thrown as Error.
  */
 #include "hdr/UltraHDR.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Tessalume/Error.hpp"
 #include "encoding/jpeg/JPEGCompression.hpp"
@@ -43,6 +49,19 @@
                 return (millionths < 0 ? "-" : "") + std::to_string(magnitude / 1000000) + "." + fraction;
             }
 
+            // White space as XML defines it. std::isspace would follow the locale and take more
+            // characters, such as the form feed.
+            bool IsXMLSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+            // Where the white space that reaches up to `end` starts; `end` itself where there is
+            // none.
+            std::size_t StartOfSpace(const std::vector<std::uint8_t>& packet, std::size_t end)
+            {
+                while (end > 0 && IsXMLSpace(packet[end - 1]))
+                    --end;
+                return end;
+            }
+
             // A per-channel hdrgm value: an attribute for one channel, else an element holding a Seq.
             struct ChannelValue
             {
@@ -59,6 +78,31 @@
                 {"OffsetHDR", [](const GainMapChannel& c) { return c.alternateOffset.Value(); }},
             };
 
+            // A run of white space in a packet, from `start` up to but not including `end`.
+            struct PaddingRun
+            {
+                std::size_t start;
+                std::size_t end;
+
+                std::size_t Length() const { return end - start; }
+            };
+
+            // The white space of an XMP packet that carries no meaning: it stands outside the
+            // root element, where no property's text can be.
+            struct PacketPadding
+            {
+                PaddingRun beforeTrailer;  // what writers leave for edits in place
+                PaddingRun atEnd;          // often a single newline
+            };
+
+            // Takes `count` bytes, at most the run's length, off the end of the run. Cutting at
+            // the end keeps the line break that usually follows the root element.
+            void ShortenRun(std::vector<std::uint8_t>& packet, const PaddingRun& run, std::size_t count)
+            {
+                const auto end = packet.begin() + static_cast<std::ptrdiff_t>(run.end);
+                packet.erase(end - static_cast<std::ptrdiff_t>(count), end);
+            }
+
             // Joins a segment's identifying name and its payload, without marker or length.
             // Callers pass sizeof the name, so its terminating zero byte is included, as the
             // format needs.
@@ -91,6 +135,10 @@
             constexpr std::uint8_t APP1 = 0xE1;
             constexpr std::uint8_t APP2 = 0xE2;
             constexpr char XMPSignature[] = "http://ns.adobe.com/xap/1.0/";  // with its zero byte
+            // How the processing instruction that closes an XMP packet begins, and how any
+            // instruction ends. Its value ("w" or "r") and the kind of quote may vary.
+            constexpr std::string_view PacketTrailer = "<?xpacket end=";
+            constexpr std::string_view InstructionEnd = "?>";
             // 2 + 2 + 4 + 8 + 42 + 32 = 90. JoinUltraHDR counts on this before the segment exists,
             // so a change to what MPFSegment writes must change it too.
             constexpr std::size_t MPFSegmentSize = 90;  // marker, length, "MPF\0", a TIFF header, one IFD of 3 entries, 2 MP entries
@@ -113,6 +161,45 @@
                 // file; the first image's is 0 by convention.
                 Put(bytes, 0, 4), Put(bytes, mapSize, 4), Put(bytes, mapOffset, 4), Put(bytes, 0, 2), Put(bytes, 0, 2);
                 return MarkerSegment(APP2, bytes);
+            }
+
+            // The padding of a well-formed packet; a run that it does not have is empty.
+            PacketPadding FindPadding(const std::vector<std::uint8_t>& packet)
+            {
+                const std::size_t textEnd = StartOfSpace(packet, packet.size());
+                PacketPadding padding{{textEnd, textEnd}, {textEnd, packet.size()}};
+                const auto last = packet.begin() + static_cast<std::ptrdiff_t>(textEnd);
+                const auto trailer = std::find_end(packet.begin(), last, PacketTrailer.begin(), PacketTrailer.end());
+                // The instruction has to be the last thing in the packet. Inside a comment, a
+                // CDATA section or an element, something would still have to close that after it,
+                // so here it stands outside the root element, and the white space before it too.
+                if (trailer != last && std::search(trailer, last, InstructionEnd.begin(), InstructionEnd.end()) == last - 2)
+                {
+                    const std::size_t at = static_cast<std::size_t>(trailer - packet.begin());
+                    padding.beforeTrailer = {StartOfSpace(packet, at), at};
+                }
+                return padding;
+            }
+
+            // Brings a well-formed packet within `maxPacket` bytes by shortening its padding, by
+            // no more than is needed. False, with the packet as it was, where the padding is too
+            // short for that.
+            bool ShortenPadding(std::vector<std::uint8_t>& packet, std::uint64_t maxPacket)
+            {
+                if (packet.size() <= maxPacket)
+                    return true;
+                // Smaller than the packet's size, so it fits a size_t.
+                const std::size_t excess = static_cast<std::size_t>(packet.size() - maxPacket);
+                const PacketPadding padding = FindPadding(packet);
+                if (padding.beforeTrailer.Length() + padding.atEnd.Length() < excess)
+                    return false;
+                // The run at the end goes first: it lies behind the other one, whose positions
+                // therefore stay right. An excess of 1000 with one newline at the end takes 1
+                // byte there and 999 before the trailer.
+                const std::size_t fromEnd = std::min(excess, padding.atEnd.Length());
+                ShortenRun(packet, padding.atEnd, fromEnd);
+                ShortenRun(packet, padding.beforeTrailer, excess - fromEnd);
+                return true;
             }
 
             // Where the primary's leading application segments end (its first other marker).
@@ -186,12 +273,14 @@
             if (!carried.empty())
             {
                 std::optional<std::vector<std::uint8_t>> joined = XMP::WithDescription(carried, description);
-                // The size limit applies to the joined packet. The move avoids a copy, which
+                // The size limit applies to the joined packet, which gives up padding where it is
+                // over the limit; one that fits stays as it is. The move avoids a copy, which
                 // returning *joined by itself would make.
-                if (joined && joined->size() <= maxPacket)
+                if (joined && ShortenPadding(*joined, maxPacket))
                     return std::move(*joined);
-                // Reached only when something was carried and could not be kept, so an empty
-                // `carried` never reports a loss.
+                // Reached only when something was carried and could not be kept, even with its
+                // padding shortened, so an empty `carried` never reports a loss, and neither does
+                // a packet that lost white space alone.
                 replaced = true;
             }
             return XMP::PacketOf(description);
